The tween tests mostly look at single updates and at the two ends of a blend. A ping-pong run over several updates is not covered, nor is falling exactly onto 0, falling across the tick counter's wrap, or an update with no time elapsed. For both vertex blends, a wrong position partway between the shapes goes unnoticed, and so do non-zero specular or texture coordinates in the inputs. The programs spend nearly all their frames between the ends, so please cover these cases without weakening the existing checks.

The ping-pong table describes one AdvanceTween call per row: a state before, a tick, and a state after. That suits the arithmetic of one update, but the tween is a feedback loop in which each update starts from the value, direction and tick that the last one left. No row shows that the state written by one call is the right input for the next, and that is where a dropped overshoot or a turn made twice would appear.

The rows are also lopsided. Rising exactly onto 1 has its own row, while falling exactly onto 0 does not, so a strict comparison at the lower bound could slip through for a non-zero step. The wrap of the tick counter is exercised only while rising. An update without elapsed time appears only at value 0, where the tween turns, and not in the middle of its range, where nothing should change.

I add three rows for those cases. From 0.5 falling over 500 ticks, the value lands on 0 and the direction becomes True. From 0.4 rising with equal ticks, both value and direction stay. From 1 falling across the wrap, the same 40 ticks as in the existing wrap row give 0.96, still falling. The struct comment speaks of one wrap row in which the value rises by 0.04, so it has to speak of two rows and of a value that moves.

For the run of updates I use a separate test rather than more columns in the table. A row there sets the clock for a single call, and stretching it to a list would complicate every existing row. The new test uses the stepped clock as it is meant to be used: it sets a start and a step of 400, then calls AdvanceClock after each update.

A step of 400 is deliberate, because it does not divide a second evenly. The expected values are 0, 0.4, 0.8, 1, 0.6, 0.2, 0 and 0.4. After 0.8 the next step would reach 1.2, so the value clamps at 1 and turns, and the following update gives 0.6. If the overshoot were reflected instead, those two updates would read 0.8 and 0.4. A step of 250 would land on the bounds and could not tell the two rules apart.

The run starts at INT32_MAX - 600, so the third update is the first one after the counter wraps. The check on LastTweenTick compares with GetTickCount, which returns the same reading until the clock is advanced. The clock choice belongs to the whole process, as the comment at the end of the table test says, so the new test also goes back to the real clock when it finishes.

On the vertex side, the cube loop does interpolate at 0.5, but the checks on that vertex concern its diffuse colour, specular and texture coordinates. Its position is not looked at. An InterpolateVertex that jumped to the target's position for any t above 0 would still match the target at 1 and would pass at 0.5. The new check in that place compares x, y and z with the point halfway between source and target.

Halfway alone is not enough, because swapping the two weights gives the same midpoint. So I also want one vertex pair with plain literal values at t = 0.25. With x going from 0 to 4, y from 2 to -2 and z from -4 to 0, the result must be 1, 1 and -3. Swapped weights would give 3, -1 and -1. These numbers are exact in binary, so EXPECT_EQ is fair here and the expectation does not repeat the formula under test.

The same pair closes a second gap. The header says that the cube's interpolation writes zero for specular and texture coordinates, but the shape's own values are already zero, since the byte comparison at t = 0 passes. Checking for zero there cannot distinguish writing zero from copying the source. The literal vertices carry non-zero values in those fields, so copying would now fail. The comment beside the byte comparison says texture coordinates come from the source, which contradicts the header's rule, so I correct it to give the real reason why the bytes match.

The blend vertex follows a different rule: its texture coordinates and colour do blend, and the packed diffuse is rebuilt from the blended colour. In the loop over t, the checks next to v.tu look at alpha, specular and tu, which are constants. I add position, the three colour channels and tv there, and also require v.diffuse to equal DiffuseFromColour of the vertex's own colour. That last check ties the two representations together at every t the loop visits, without a table of packed words.

Here too tu is 0 for every vertex of the shapes, so a tu that was simply set to zero would pass. A literal pair at t = 0.25 covers it: tu from 0 to 1 gives 0.25, and tv from 1 to 0.5 gives 0.875. Red 0.75 becomes 191.25 and rounds to 191, or BF. Green 0.25 becomes 63.75 and rounds to 64, or 40. Blue stays 0.5 and gives 80, so the word is 0x00BF4080. Both inputs have a non-zero specular, and the result must still be 0.

Comparisons against computed points need a tolerance. One rule is written as (1 - t) * source + t * target and the other as a + t (b - a), and the two can round differently in single precision. At 0.3, or when stepping by 0.4, exact equality would pin the rounding rather than the rule. I use one small constant, 1e-5, which is far below any mistake of interest. The existing exact checks at the ends stay as they are.

The position check serves both vertex kinds, because BlendVertex derives from TweenVertex, so one helper is enough. It reports the vertex index and t, since a failure line inside a shared helper would otherwise not say which vertex was wrong. I leave the shapes' own coordinates alone: what matters here is how a vertex moves from one shape to the other, and that holds whatever the shapes are.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// Blends round in single precision, so values between the ends are compared within this.
+constexpr float kTolerance = 1e-5f;
+
+// The value `t` of the way from `a` to `b`.
+float Between(float a, float b, float t) { return a + t * (b - a); }
+
+// `v`, vertex `i` of a blended shape, lies `t` of the way from `a` to `b`.
+void ExpectPositionBetween(const TweenVertex& v, const TweenVertex& a, const TweenVertex& b, float t, int i) {
+  EXPECT_NEAR(v.x, Between(a.x, b.x, t), kTolerance) << "vertex " << i << ", t = " << t;
+  EXPECT_NEAR(v.y, Between(a.y, b.y, t), kTolerance) << "vertex " << i << ", t = " << t;
+  EXPECT_NEAR(v.z, Between(a.z, b.z, t), kTolerance) << "vertex " << i << ", t = " << t;
+}
+
 // One row holds the state before a single AdvanceTween call, the tick at which it is called, and
 // the value and direction expected afterwards.
 struct PingPongCase {
   const char* name;
   float value;
   Boolean rising;
-  // Ticks are milliseconds: 500 of them move the value by 0.5. In the wrap row, 9 ticks reach
-  // INT32_MAX, one more wraps to INT32_MIN and 30 follow, so 40 have elapsed and the value rises
+  // Ticks are milliseconds: 500 of them move the value by 0.5. In the two wrap rows, 9 ticks reach
+  // INT32_MAX, one more wraps to INT32_MIN and 30 follow, so 40 have elapsed and the value moves
   // by 0.04.
   int32_t lastTick, now;
   float expectValue;
@@ -32,6 +45,9 @@
       {"a stall clamps at the bound and turns", 0.3f, True, 0, 2000, 1.0f, False},
       {"falling past 0 clamps and turns", 0.1f, False, 0, 300, 0.0f, True},
       {"elapsed across the tick counter's wrap", 0.0f, True, INT32_MAX - 9, INT32_MIN + 30, 0.04f, True},
+      {"falling across the tick counter's wrap", 1.0f, False, INT32_MAX - 9, INT32_MIN + 30, 0.96f, False},
+      {"falling exactly onto 0 turns", 0.5f, False, 0, 500, 0.0f, True},
+      {"no time elapsed changes nothing between the bounds", 0.4f, True, 100, 100, 0.4f, True},
   };
   for (const auto& c : cases) {
     // AdvanceTween is given only the state and takes the time from the host clock, so the clock
@@ -50,6 +66,30 @@
   host::UseRealClock();
 }
 
+// Each update starts from the state the last one left. Steps of 0.4 overshoot both bounds, so an
+// overshoot carried past a turn would show in the next value.
+TEST(PingPong, SuccessiveUpdates) {
+  const struct {
+    float value;
+    Boolean rising;
+  } updates[] = {
+      {0.0f, True},  {0.4f, True},  {0.8f, True}, {1.0f, False},
+      {0.6f, False}, {0.2f, False}, {0.0f, True}, {0.4f, True},
+  };
+  // The tick counter wraps before the third update.
+  const int32_t start = INT32_MAX - 600;
+  host::UseSteppedClock(start, 400);
+  TweenState s{0.0f, False, start};
+  for (const auto& u : updates) {
+    AdvanceTween(&s);
+    EXPECT_NEAR(s.TweenValue, u.value, kTolerance) << "tick " << GetTickCount();
+    EXPECT_EQ(s.TweenRising, u.rising) << "tick " << GetTickCount();
+    EXPECT_EQ(s.LastTweenTick, GetTickCount());
+    host::AdvanceClock();
+  }
+  host::UseRealClock();
+}
+
 TEST(CubeTween, InterpolationEndsAreTheShapes) {
   TweenVertex source[kCubeVertexCount], target[kCubeVertexCount];
   FillCubeSource(source);
@@ -57,8 +97,8 @@
   for (int i = 0; i < kCubeVertexCount; ++i) {
     const TweenVertex a = InterpolateVertex(source[i], target[i], 0.0f);
     const TweenVertex b = InterpolateVertex(source[i], target[i], 1.0f);
-    // Comparing bytes covers every field at once, which works at 0 because colours and texture
-    // coordinates come from the source as well.
+    // Comparing bytes covers every field at once, which works at 0 because the diffuse colour is
+    // the source's, and its specular and texture coordinates are zero, as the result's always are.
     EXPECT_EQ(std::memcmp(&a, &source[i], sizeof a), 0) << i;
     // At 1 only the position is compared with the target, since the diffuse colour stays the
     // source's. Equality is exact, with no tolerance for rounding.
@@ -66,6 +106,7 @@
     EXPECT_EQ(b.y, target[i].y);
     EXPECT_EQ(b.z, target[i].z);
     const TweenVertex h = InterpolateVertex(source[i], target[i], 0.5f);
+    ExpectPositionBetween(h, source[i], target[i], 0.5f, i);
     EXPECT_EQ(h.diffuse, source[i].diffuse);  // colours do not blend
     EXPECT_EQ(h.specular, 0u);
     EXPECT_EQ(h.tu, 0.0f);
@@ -77,6 +118,20 @@
   EXPECT_EQ(target[1].x, -0.1f);
   // Every index addresses one of the eight vertices.
   for (uint16_t index : kCubeIndices) EXPECT_LT(index, kCubeVertexCount);
+}
+
+// The shapes' specular and texture coordinates are zero; here they are not, and still come out so.
+TEST(CubeTween, OnlyThePositionBlends) {
+  const TweenVertex source = MakeTweenVertex(0, 2, -4, 0xFF102030u, 0x00111111u, 0.5f, 0.25f);
+  const TweenVertex target = MakeTweenVertex(4, -2, 0, 0xFFFFFFFFu, 0x00222222u, 1, 1);
+  const TweenVertex v = InterpolateVertex(source, target, 0.25f);
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 1.0f);
+  EXPECT_EQ(v.z, -3.0f);
+  EXPECT_EQ(v.diffuse, 0xFF102030u);
+  EXPECT_EQ(v.specular, 0u);
+  EXPECT_EQ(v.tu, 0.0f);
+  EXPECT_EQ(v.tv, 0.0f);
 }
 
 TEST(BlendTween, Table) {
@@ -101,6 +156,12 @@
       EXPECT_EQ(v.colour.a, 1.0f);
       EXPECT_EQ(v.specular, 0u);
       EXPECT_EQ(v.tu, 0.0f);
+      EXPECT_NEAR(v.tv, Between(source[i].tv, target[i].tv, t), kTolerance);
+      ExpectPositionBetween(v, source[i], target[i], t, i);
+      EXPECT_NEAR(v.colour.r, Between(source[i].colour.r, target[i].colour.r, t), kTolerance);
+      EXPECT_NEAR(v.colour.g, Between(source[i].colour.g, target[i].colour.g, t), kTolerance);
+      EXPECT_NEAR(v.colour.b, Between(source[i].colour.b, target[i].colour.b, t), kTolerance);
+      EXPECT_EQ(v.diffuse, DiffuseFromColour(v.colour.r, v.colour.g, v.colour.b));
     }
   }
   const BlendVertex half = InterpolateBlendVertex(source[1], target[1], 0.5f);
@@ -112,6 +173,20 @@
   EXPECT_EQ(half.diffuse, 0x0000BF80u);
 }
 
+// Unlike the cube's, these texture coordinates blend; the specular word is zero all the same.
+TEST(BlendTween, TextureCoordinatesBlendToo) {
+  const BlendVertex source = MakeBlendVertex(0, 2, -4, 1, 0, 0.5f, 0x00111111u, 0, 1);
+  const BlendVertex target = MakeBlendVertex(4, -2, 0, 0, 1, 0.5f, 0x00222222u, 1, 0.5f);
+  const BlendVertex v = InterpolateBlendVertex(source, target, 0.25f);
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 1.0f);
+  EXPECT_EQ(v.z, -3.0f);
+  EXPECT_EQ(v.tu, 0.25f);
+  EXPECT_EQ(v.tv, 0.875f);
+  EXPECT_EQ(v.specular, 0u);
+  EXPECT_EQ(v.diffuse, 0x00BF4080u);  // 191.25 -> 191, 63.75 -> 64, 127.5 -> 128
+}
+
 TEST(BlendTween, DiffuseRuleRoundsTiesToEven) {
   EXPECT_EQ(DiffuseFromColour(0.5f, 0.5f, 0.5f), 0x00808080u);  // 127.5 -> 128
   // Red goes in bits 16 to 23, so a full red gives FF there.
